The helpers that build the demo's alarm and intelligent-alarm messages copy every uuid, key id tag and content text they are given, even when the argument is a temporary. Each such text should be built once and end up in the message without a second copy, with the message contents unchanged.

makeAlarm and makeItlAlm take their texts as const std::string& and hand them to the protobuf setters as const lvalues. The setter then has no choice but to copy. The callers probably pass string literals, so each text is first built as a temporary std::string, copied into the message, and then destroyed. The temporary's buffer could have served the message directly.

Taking the texts by value and passing them on with std::move fixes this. A literal initialises the parameter, and the setter receives an rvalue whose buffer it can take over. Overloads for const std::string& and std::string&& would do the same, but they would multiply with three texts in one signature. Passing const char* through to the setters would also save the temporary, but a caller that holds a std::string would then have to unwrap it. A caller that passes an lvalue string still pays for one copy, as it does now, plus a cheap move.

Take the key id tag "st1.bay2.pump1.overload", which has 23 characters. In a standard library whose small-string buffer holds 15 characters, it is allocated once for the temporary and once more for the copy in the message. With the move, the first allocation is the one the message keeps. A uuid such as "d1-pump" fits into the small buffer, so it only saves a short character copy. The gain is modest and lies mainly in the longer tags and contents.

Each parameter is moved exactly once and not read afterwards, so no moved-from string can leak into a field. The domain, the logic state, the time stamp and the fixed values for type, priority and disposal plan are set as before. The raw uuids already arrive as const char* and go straight into add_raw_alm_uuid, so they need nothing. std::move calls for the <utility> header. A test should pin down that a built message carries exactly the texts passed in, and that an lvalue string given as an argument is unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoSteps.h"
@@ -32,32 +33,33 @@
 
 // Type and priority are the same for every alarm built here, so two alarms with one key id tag
 // also agree in alarm type, the pair by which a return record finds its alarms. nLogicState is
-// cast without a range check.
-tqx_idlfile::SAlmInfoToAlmClt makeAlarm(const std::string& strUuid, int nDomainId,
-                                        const std::string& strKeyIdTag, int nLogicState,
-                                        long long nTimeStampMs, const std::string& strContent) {
+// cast without a range check. The texts come by value and are moved into the message, so a
+// temporary argument is not copied again.
+tqx_idlfile::SAlmInfoToAlmClt makeAlarm(std::string strUuid, int nDomainId, std::string strKeyIdTag,
+                                        int nLogicState, long long nTimeStampMs,
+                                        std::string strContent) {
   tqx_idlfile::SAlmInfoToAlmClt objAlm;
-  objAlm.set_uuid_base64(strUuid);
+  objAlm.set_uuid_base64(std::move(strUuid));
   objAlm.set_domain_id(nDomainId);
   objAlm.set_alm_type(2);
-  objAlm.set_key_id_tag(strKeyIdTag);
+  objAlm.set_key_id_tag(std::move(strKeyIdTag));
   objAlm.set_logic_state(static_cast<tqx_idlfile::enAlmLogicState>(nLogicState));
   objAlm.set_time_stamp(nTimeStampMs);
   objAlm.set_priority(1);
-  objAlm.set_content(strContent);
+  objAlm.set_content(std::move(strContent));
   return objAlm;
 }
 
 // The raw uuids are stored as plain text in the given order; nothing here checks that such alarms
 // exist, so the caller must have them added first if the link is to be found.
-tqx_idlfile::SIntelliAlmInfo makeItlAlm(const std::string& strUuid, int nDomainId,
+tqx_idlfile::SIntelliAlmInfo makeItlAlm(std::string strUuid, int nDomainId,
                                         std::initializer_list<const char*> lstRawUuids,
-                                        const std::string& strContent) {
+                                        std::string strContent) {
   tqx_idlfile::SIntelliAlmInfo objItlAlm;
-  objItlAlm.set_uuid_base64(strUuid);
+  objItlAlm.set_uuid_base64(std::move(strUuid));
   objItlAlm.set_domain_id(nDomainId);
   for (const char* szRaw : lstRawUuids) objItlAlm.add_raw_alm_uuid(szRaw);
-  objItlAlm.set_content(strContent);
+  objItlAlm.set_content(std::move(strContent));
   objItlAlm.set_disposal_plan("检查现场设备");
   return objItlAlm;
 }
